The icon drawing tool writes a single PNG, 256 pixels square, beside the macOS icon file. A desktop icon theme keeps one file per size, so 24- or 48-pixel icons must today be scaled down from that one by some other program.

Let the command line take further pairs after the two existing paths, `ICNS-PATH PNG-PATH [SIZE PNG-PATH]...`, each drawing one more PNG at 16 to 1024 pixels. Refuse a bad size, a size without a path, or a further path that is already in use, before anything is written. Calls with two paths must behave as they do now.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints a usage line and returns 2 for anything else, and then writes `iconFile()` to the first path and `iconPng(256)` to the second. The 256 is a literal in that call, so nobody can get a PNG of another size out of the tool without changing its source.

That is enough for the window icon, which the header comment gives as the purpose of the PNG. It is not enough for an icon theme, where each size has its own file. The drawing function already takes the pixel size as its argument, so the missing part is only a way to ask for other sizes from the command line. An icon drawn at 48 pixels gets its edges smoothed for that size, whereas a 256-pixel image reduced to 48 depends on whichever scaler the build or the desktop uses.

I consider three shapes for the interface. A fixed list of sizes written into a directory would need the program to invent file names and would decide for the build which sizes matter. A flag such as a size option for the one PNG would change what the second path means and would need a separate run, with another icon file, for each size. Repeated pairs of a size and a path avoid both problems: the build rule names each output itself, and one run produces them all.

Pairs also keep the present call intact. With two paths `argc` is 3, there are no pairs to read, and the same two writes run with the same error text and the same exit codes. The build that runs this tool probably passes exactly those two paths, so it needs no change.

The argument count check becomes `argc < 3 || argc % 2 == 0`. The program name and the two fixed paths make 3, and each pair adds 2, so a valid count is always odd. A size without its path makes the count even, and that case gets the usage text and exit code 2, as a wrong count does now. The usage text also gains a line that states the allowed range of sizes.

Take the call `nm_draw_icon app.icns app.png 48 app-48.png`. Here `argc` is 5, so the present check `argc != 3` is true, the usage line is printed, the program returns 2 and no file is written. Under the new check 5 is neither below 3 nor even, so the program goes on to read the pair. `parseSize` turns `48` into the integer 48, `extras` holds one entry with the path `app-48.png`, and the run writes the icon file, the 256-pixel PNG and the 48-pixel PNG before it returns 0.

For reading the size I choose `std::from_chars` over `atoi` or `std::stoi`. `atoi` gives 48 for `48px` and 0 for a word, without any sign of an error. `std::stoi` also accepts trailing text unless its position argument is checked, and it throws on bad input, while this program reports failures through return values. `from_chars` reports where it stopped, so comparing `result.ptr` with the end of the text rejects `48px`, and its error code covers an empty argument and a number too large for an `int`. It needs C++17, and the two headers `<charconv>` and `<system_error>` have to be included.

With `nm_draw_icon app.icns app.png 48px app-48.png` the count is again 5, so the count check passes. `from_chars` reads 48 and stops at the `p`, `parseSize` returns false, and the program prints that `48px` is not a size from 16 to 1024 and returns 2. The same path handles a negative number, which parses but falls below `kSmallestPng`, and a leading plus sign or space, which `from_chars` does not accept.

The range needs both ends. Zero or a negative size has no image at all, and a very small one has no room for the picture: below 16 pixels a tile is less than two pixels wide, so the tiles run together. At the upper end the cost grows with the square of the side, and a mistyped extra digit should give an error instead of a very long build step. I take 1024 as the limit because it should match the largest image in the icon file, which I still want to confirm against the list of sizes there.

All pairs are read and checked before the first write. If the third pair were found to be bad only after earlier files had been written, a build would be left with some fresh outputs and some old ones because of a typing mistake. Gathering the requests in a `std::vector<PngOutput>` first makes an argument error leave every output file untouched. `<vector>` is already included, so the container needs no further header.

The other mistake that is easy to make in a list of pairs is repeating a path. Without a check, `48 app.png` would silently replace the 256-pixel window icon with a 48-pixel one, and the run would still end with 0. I therefore compare each further path with `argv[1]`, with `argv[2]` and with the paths gathered so far, and refuse a match. This is a plain string comparison, so `app.png` and `./app.png` count as different paths. That catches the copied line in a build rule, and resolving paths on disk would be too much for this tool. I do not compare the first two paths with each other, because that would change what a call with two paths does.

A write can still fail after the arguments have been accepted, for example when a directory does not exist. `writeFile` returns false when the stream is not good and also when the bytes are empty, so the same test works for the further PNGs. For these the message names the path, since several outputs are possible and "cannot write the icon" would not tell which one is at fault. The exit code is 1, the same as for the first two outputs, and files written before the failure stay, just as the icon file does today when the PNG after it fails.

The loop over `extras` comes after the existing writes, so the order of the first two outputs does not change. The header comment has to describe the new arguments as well, because it documents the command line and would otherwise be incomplete.

A test should run the tool with two paths and check that both files appear and the exit code is 0. It should then add the pairs `16` and `48` and read the width and height from each PNG header. The failing cases to pin down are an odd argument left over, `48px`, `15`, `1025` and a repeated path; each should return 2 and create no file. The sizes 16 and 1024 should both be accepted, which fixes the bounds as inclusive.

@@ -1,9 +1,12 @@
 // Draws the application's icon, run at build time:
 //
-//   nm_draw_icon ICNS-PATH PNG-PATH
+//   nm_draw_icon ICNS-PATH PNG-PATH [SIZE PNG-PATH]...
 //
 // writes the macOS icon file (every size Finder and the Dock ask for, each a
 // PNG) to ICNS-PATH and a 256-pixel PNG, the GTK window's icon, to PNG-PATH.
+// Each further SIZE and PNG-PATH writes one more PNG, SIZE pixels square, for
+// an icon theme, which keeps a file per size. The arguments are all checked
+// before anything is written.
 // The picture: a rounded square in a blue gradient holding a three-by-three
 // mosaic of tiles, the middle one amber (this node among the cluster's).
 // Edges are smoothed from the shapes' signed distances; no other library
@@ -11,14 +14,28 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The sizes, in pixels, that a further PNG may have. Below 16 a tile is less
+// than two pixels wide and the mosaic runs together; 1024 is the largest size
+// in the icon file.
+constexpr int kSmallestPng = 16;
+constexpr int kLargestPng = 1024;
+
+// A further PNG asked for on the command line.
+struct PngOutput {
+  int size;  // its side, in pixels
+  std::string path;
+};
 
 struct Colour {
   double r, g, b, a;  // 0 to 1, not premultiplied
@@ -142,16 +159,61 @@
   return !bytes.empty() && out.good();
 }
 
+// Reads a PNG's side from `text`: a plain decimal number, with nothing before
+// or after it, from kSmallestPng to kLargestPng. False for anything else.
+bool parseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end && size >= kSmallestPng &&
+         size <= kLargestPng;
+}
+
+// Gathers into `extras` the PNGs that the SIZE and PNG-PATH pairs after the
+// first two paths ask for. False, with a message, if a size is no good or a
+// path is already another output's, which would overwrite it.
+bool parseExtraPngs(int argc, char** argv, std::vector<PngOutput>& extras) {
+  for (int i = 3; i + 1 < argc; i += 2) {
+    PngOutput extra{0, argv[i + 1]};
+    if (!parseSize(argv[i], extra.size)) {
+      std::fprintf(stderr, "%s: '%s' is not a size from %d to %d\n", argv[0], argv[i],
+                   kSmallestPng, kLargestPng);
+      return false;
+    }
+    const bool taken =
+        extra.path == argv[1] || extra.path == argv[2] ||
+        std::any_of(extras.begin(), extras.end(),
+                    [&](const PngOutput& other) { return other.path == extra.path; });
+    if (taken) {
+      std::fprintf(stderr, "%s: '%s' is given for two outputs\n", argv[0], argv[i + 1]);
+      return false;
+    }
+    extras.push_back(extra);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ICNS-PATH PNG-PATH\n", argv[0]);
+  // The program's name and two paths, then whole pairs: always an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: %s ICNS-PATH PNG-PATH [SIZE PNG-PATH]...\n"
+                 "SIZE is the side of a further PNG in pixels, from %d to %d\n",
+                 argv[0], kSmallestPng, kLargestPng);
     return 2;
   }
+  std::vector<PngOutput> extras;
+  if (!parseExtraPngs(argc, argv, extras)) return 2;
   if (!writeFile(argv[1], iconFile()) || !writeFile(argv[2], iconPng(256))) {
     std::fprintf(stderr, "%s: cannot write the icon\n", argv[0]);
     return 1;
   }
+  for (const PngOutput& extra : extras) {
+    if (!writeFile(extra.path, iconPng(extra.size))) {
+      std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], extra.path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
